Several tests in the CSV statement suite take the first statement, and often its first entry, straight out of a parse result without checking how many there are. If the reader returned a booking too many, those tests would still pass. If it returned none, they would stop with a bare out-of-range exception that does not say which table case was running. Wherever a test takes out the single statement or single booking, please make it fail on any other count. The failure should show that count, plus the bookings read where one was expected. Existing checks must stay.

Most of these tests want one thing from `parse_csv_statement`: the single booking in a small piece of CSV text. They get it by chaining `.statements.at(0).entries.at(0)` onto the call. The chain is awkward to read, because the interesting part, the content and the profile, sits in front of a tail that is the same each time. It also says less than the test means. The test means "the only entry", and the code says "the first entry, whatever follows it".

That difference matters for a reader of bank files. A duplicated row, or a second statement split off by mistake, is a plausible fault, and `at(0)` cannot notice it. Take the row `2024-03-15,1,x,Naam,NL20` read with the `outside` profile. If the reader gave that row back twice, the present lines would take the first copy, find its name, IBAN and reference unset, and pass. The test file would then be silent about a statement with twice the money in it.

The opposite fault is reported, but badly. If the reader gave no entry, `entries.at(0)` would throw `std::out_of_range`. The exception leaves the test body before GoogleTest catches it, and by then the `SCOPED_TRACE` object in the loop has been destroyed. In the direction test, which sets `SCOPED_TRACE(c.line)` for each case, the report would therefore name an index error and not the line that caused it. For a table of cases that is the one fact I need first.

I want one checked way to take out the statement and one to take out the entry. `only_statement` expects exactly one statement and returns it. `only_entry` builds on it, expects exactly one entry and returns that. Each name states the assumption at the call, and a failed expectation shows the actual count beside 1.

Inside these helpers I use `EXPECT_EQ` followed by `at(0)`. `ASSERT_EQ` is not an option, because it returns from the enclosing function without a value and these functions return one. Throwing `std::runtime_error` with a good message would be possible, but it would lose the trace just as the present exception does. `EXPECT_EQ` records its failure while the caller's trace is still active. When the list is empty, `at(0)` still throws afterwards, so the test stops there and does not go on with a made-up entry. An empty list then gives two reports, the count first and the exception second, which I accept.

A count alone is thin when there are too many entries, so `only_entry` also prints what was read. The export table already turns entries into one-line texts with `describe` in a small loop, and I move that loop into `describe_entries` so both places share it. For the doubled row above, the new failure would give 2 against 1 and then the text `2024-03-15 Credit 1.00 'x' name=- iban=- bic=- ref=-` twice. With no entries it would give 0 against 1 and an empty list. The message is built with `::testing::PrintToString`. The leading colons are needed because plain `testing` in this namespace means `brevanto::bank::testing`, where `describe` lives.

Lifetime needs care. The callers hand over the temporary that `parse_csv_statement` returns, which is gone at the end of the full expression. A helper returning a reference into it would leave `e` or `moved` dangling. Both helpers therefore return by value, and the copy is of no consequence for data this small. The warning about this now stands beside one call in the test of the debit marks. It belongs with the helpers, where it covers all their callers.

I considered letting the helper take the content and the profile and do the parsing itself. That would shorten the calls a little more, but the export table also checks `file.source_format` and passes an account IBAN of its own, so it needs the whole file in hand. Taking a `BankStatementFile` lets that test use `only_statement` too, and it keeps `parse_csv_statement` visible in each test that exercises it.

The export table has its own `ASSERT_EQ` on the number of statements, with a comment explaining why it must be fatal. With `only_statement` that explanation is no longer needed there. One detail shifts: if a file gave two statements, the test would record the failure and carry on with the first, where it now returns at once. It still fails, and the later comparisons can only add information. With zero statements it stops as before, through the exception. The comparison of the whole entry list against `c.expected` remains.

The test of header rows uses the statement and not a single entry. A file with only a header must give one statement with no entries and with both ends of the period unset, so `only_entry` would be wrong there. I take the statement with `only_statement` and read `entries`, `from_date` and `to_date` from it directly, which also removes the repeated `statements[0]`. The file with two bookings goes the same way, and its own `ASSERT_EQ` on two entries stays, because the lines below it index into the list.

The stricter count should hold for the reader as it stands. `parse_csv_statement` is declared to return one statement of the file's rows, and the texts passed to `only_entry` each hold a single booking below one header line. The direction test, for example, puts the word `header` above one row. No expected value changes, so I see no reason for a passing case to start failing.

I do not plan a separate test for the helpers. They are two expectations and an index, and each test that calls them pins down the count for its own input. What the suite gains is that the header lookup, the direction cases, the debit marks, the optional columns and the quoted cell all now also state that one row makes one entry.

@@ -43,6 +43,31 @@
   } catch (const core::DomainError& e) {
     return testing::import_text(e);
   }
+}
+
+// The statement's entries in file order, each as its one-line text from describe.
+std::vector<std::string> describe_entries(const BankStatement& statement) {
+  std::vector<std::string> lines;
+  for (const BankEntry& e : statement.entries) lines.push_back(describe(e));
+  return lines;
+}
+
+// The one statement of a read file; any other number of them fails the test. EXPECT records that
+// failure while the caller's SCOPED_TRACE still stands, which an exception alone would lose; at()
+// then throws on an empty list, so the test does not go on without a statement. The result is a
+// copy, because callers pass the temporary that parse_csv_statement returns and a reference into
+// it would dangle.
+BankStatement only_statement(const BankStatementFile& file) {
+  EXPECT_EQ(file.statements.size(), 1u);
+  return file.statements.at(0);
+}
+
+// The one entry of a file with a single booking, checked and copied in the same way. A wrong
+// number of entries is reported together with the entries that were read.
+BankEntry only_entry(const BankStatementFile& file) {
+  const BankStatement statement = only_statement(file);
+  EXPECT_EQ(statement.entries.size(), 1u) << ::testing::PrintToString(describe_entries(statement));
+  return statement.entries.at(0);
 }
 
 // The export with every cell of its lines that hold no quote put in double quotes.
@@ -182,16 +207,11 @@
       // that the argument wins over the file's own cell.
       const BankStatementFile file = parse_csv_statement(content, profile, "NL01BANK0000000001", decimals_of);
       EXPECT_EQ(file.source_format, SourceFormat::Csv);
-      // ASSERT and not EXPECT, because the next line indexes the first statement and must not run
-      // on an empty list.
-      ASSERT_EQ(file.statements.size(), 1u);
-      const BankStatement& s = file.statements[0];
+      const BankStatement s = only_statement(file);
       EXPECT_EQ(s.account_iban, "NL01BANK0000000001");
       EXPECT_EQ(s.currency, "EUR");
-      std::vector<std::string> read;
-      for (const BankEntry& e : s.entries) read.push_back(describe(e));
       // Comparing the whole list also catches an entry too many, one missing, or a changed order.
-      EXPECT_EQ(read, c.expected);
+      EXPECT_EQ(describe_entries(s), c.expected);
     }
   }
 }
@@ -231,9 +251,7 @@
         const std::string content = std::string(layout->date[0]) + d + std::string(direction) + d +
                                     std::string(layout->amount[0]) + d + std::string(layout->description[0]) + "\n" +
                                     day.at(layout->date_formats[0]) + d + std::string(text) + d + "12,50" + d + "x\n";
-        // The entry is copied out because the parse result is a temporary that ends with this
-        // statement; a reference into it would dangle.
-        const BankEntry e = parse_csv_statement(content, profile, "", decimals_of).statements.at(0).entries.at(0);
+        const BankEntry e = only_entry(parse_csv_statement(content, profile, "", decimals_of));
         EXPECT_EQ(e.credit_debit, expected);
         EXPECT_EQ(e.amount.to_string(), "12.50");
       }
@@ -250,10 +268,9 @@
   // The columns stand in another order than in either bunq export above, with an unknown "Extra"
   // in front. There is no counterparty account column at all, which leaves the IBAN unset and does
   // not refuse the file.
-  const BankEntry moved =
+  const BankEntry moved = only_entry(
       parse_csv_statement("Extra,Omschrijving,Naam,Bedrag,Datum\nx,Lunch,Cafe Noord,-4.50,2024-03-15\n", builtin("bunq"),
-                          "", decimals_of)
-          .statements.at(0).entries.at(0);
+                          "", decimals_of));
   EXPECT_EQ(describe(moved), "2024-03-15 Debit 4.50 'Lunch' name=Cafe Noord iban=- bic=- ref=-");
   EXPECT_EQ(read_error("KNAB EXPORT;;;\nTransactiedatum;CreditDebet;Bedrag;Omschrijving\n15-03-2024;C;1,00;a\n"
                        "15-03-2024;C;een;b\n",
@@ -308,8 +325,7 @@
     SCOPED_TRACE(c.line);
     // A bare word takes the place of the header line. It holds none of the bank's column names, so
     // the ing rows are read by the profile's column numbers.
-    const BankEntry e =
-        parse_csv_statement("header\n" + c.line, c.profile, "", decimals_of).statements.at(0).entries.at(0);
+    const BankEntry e = only_entry(parse_csv_statement("header\n" + c.line, c.profile, "", decimals_of));
     EXPECT_EQ(std::string(e.credit_debit == CreditDebit::Debit ? "Debit " : "Credit ") + e.amount.to_string(),
               c.expected);
   }
@@ -396,16 +412,15 @@
   const BankProfile profile = default_bank_profile();
   // A file with a header and no bookings is not refused: it gives one statement with no entries,
   // and both ends of the period stay unset.
-  const BankStatementFile header_only = parse_csv_statement("Datum,Bedrag,Omschrijving\r\n", profile, "", decimals_of);
-  ASSERT_EQ(header_only.statements.size(), 1u);
-  EXPECT_TRUE(header_only.statements[0].entries.empty());
-  EXPECT_EQ(header_only.statements[0].from_date, std::nullopt);
-  EXPECT_EQ(header_only.statements[0].to_date, std::nullopt);
+  const BankStatement header_only =
+      only_statement(parse_csv_statement("Datum,Bedrag,Omschrijving\r\n", profile, "", decimals_of));
+  EXPECT_TRUE(header_only.entries.empty());
+  EXPECT_EQ(header_only.from_date, std::nullopt);
+  EXPECT_EQ(header_only.to_date, std::nullopt);
 
   // Newest first, as several banks export: the period still runs from the earliest date.
-  const BankStatement s =
-      parse_csv_statement("datum,bedrag,omschrijving\n2024-03-20,1,b\n\n2024-03-01,2,a\n", profile, "", decimals_of)
-          .statements.at(0);
+  const BankStatement s = only_statement(
+      parse_csv_statement("datum,bedrag,omschrijving\n2024-03-20,1,b\n\n2024-03-01,2,a\n", profile, "", decimals_of));
   // The blank line between the two rows makes no entry and is no error, yet it still counts in
   // line numbers, as a case in the next test shows.
   ASSERT_EQ(s.entries.size(), 2u);
@@ -503,19 +518,17 @@
     EXPECT_LT(refusal.size(), 300u);
   }
 
-  const BankEntry e =
-      parse_csv_statement("datum,bedrag,omschrijving\n2024-03-15,1,x,Naam,NL20", outside, "", decimals_of)
-          .statements.at(0).entries.at(0);
+  const BankEntry e = only_entry(
+      parse_csv_statement("datum,bedrag,omschrijving\n2024-03-15,1,x,Naam,NL20", outside, "", decimals_of));
   // The row does hold a fourth and a fifth cell, "Naam" and "NL20", so these fields are unset
   // because of the column numbers and not for want of data.
   EXPECT_EQ(e.counterparty_name, std::nullopt);
   EXPECT_EQ(e.counterparty_iban, std::nullopt);
   EXPECT_EQ(e.reference, std::nullopt);
   // A quoted cell keeps the delimiter inside it, and a doubled quote is a quote.
-  const BankEntry quoted =
+  const BankEntry quoted = only_entry(
       parse_csv_statement("datum,bedrag,omschrijving\n2024-03-15,1,\"a, \"\"b\"\"\",Naam", default_bank_profile(), "",
-                          decimals_of)
-          .statements.at(0).entries.at(0);
+                          decimals_of));
   EXPECT_EQ(quoted.description, "a, \"b\"");
   // The name is still found in the fourth cell, so the comma inside the quoted description has not
   // shifted the columns behind it.
